The calibration grid test builds its grid from a linear X axis and a logarithmic Y axis, both with values rising from start to end. Pixel positions are not checked for a logarithmic X axis over a linear Y axis, or for axes whose values fall. Please cover both layouts, plus the fault for a logarithmic X axis ending at zero or with the opposite sign, so mapping mistakes there show up.

The calibration in gridOfACalibration uses AxisScale::LinearLog with the values 0 to 100 on X and 1 to 1000 on Y. X is therefore linear, Y is logarithmic, and both rise from the start corner to the end corner. According to the header comment, the faults checked are a zero log start and a zero pixel span. A mistake that only shows on a logarithmic X axis, or on an axis whose values fall, could pass this test. LogLinear is a real input, because calibration files and the command-line tracer can supply it even though the window's options do not.

I prefer separate slots to further mutation of the existing calibration. Each layout then has its own worked numbers in a comment, and a failure names the layout that broke. A data-driven table would suit plain value lists, but here each case pairs values with pixels and sometimes expects a fault, so the rows would need many columns. The assertions follow the existing style: QCOMPARE where the arithmetic is linear with round numbers, and a tolerance of 1e-9 where a logarithm is involved.

For the first layout I take X from 1 to 100 over columns 50 to 250, and Y from 0 to 10 over rows 300 to 100. Two decades over 200 columns put the value 10 at column 150, and the value 4 on Y falls at row 220. X spans only two decades, so the multiples 2 to 9 are included and there are 19 X lines. If the two scale flags were swapped, Y would become logarithmic with a start value of 0, and the check that there is no fault would fail. The present calibration starts Y at 1 and uses LinearLog, so it says nothing about this scale.

For the second layout I keep the pixel corners of the existing calibration and turn the values around. Grid values still come out ascending, so the first Y line is the value 1, which now belongs to the end corner at row 100. On X, the value 20 must lie at column 260. With the existing rising values it lies at column 140, so code that assumed the smaller value sits at the start corner would give 140 here and fail. On Y, the value 10 is one decade from the end corner, which puts it at row 200.

MappingFault::LogRatioNotPositive covers a ratio of end to start value that is zero or negative. Setting endX to 0 and then to -100, with startX still 1, exercises both halves of that condition on the X axis. I leave out a calibration with faults on both axes: X is probably reported first, but the declaration of calibrationGrid does not promise an order. The header comment describes a single calibration test, so it needs to mention the two new layouts as well.

@@ -4,7 +4,9 @@
  * positions for a whole Calibration. The two range tests are data-driven: each row gives both ends
  * and the expected values as one space-separated text. That text is compared through texts, so a
  * failing row prints every value. The calibration test checks the pixel mapping with worked
- * numbers and the faults reported for a zero log start and a zero pixel span.
+ * numbers and the faults reported for a zero log start and a zero pixel span. Two more calibration
+ * tests cover a logarithmic X axis, with the fault of an end value that is zero or of the other
+ * sign, and axes whose values fall from start to end.
  */
 #include "calibration/calibration.h"
 #include "calibration/grid_lines.h"
@@ -36,6 +38,8 @@
     void linearSteps();
     void logarithmicSteps_data();
     void logarithmicSteps();
+    void gridWithLogarithmicX();
+    void gridWithFallingValues();
     void gridOfACalibration();
 };
 
@@ -99,6 +103,43 @@
     QCOMPARE(texts(logarithmicGridValues(a, b)), expected);
 }
 
+void TestGridLines::gridWithLogarithmicX()
+{
+    // X 1 ... 100 (log) over columns 50 ... 250; Y 0 ... 10 over rows 300 ... 100.
+    Calibration calibration{{50, 300}, {250, 100}, {1, 0, 100, 10}, AxisScale::LogLinear};
+    // X has 100 columns per decade, so 10 lies at 150; Y has 20 rows per unit, so 4 lies at
+    // 300 − 4 × 20 = 220.
+    const CalibrationGrid grid = calibrationGrid(calibration);
+    QVERIFY(!grid.fault);
+    QCOMPARE(grid.xLines.size(), size_t(19)); // 1 ... 9, 10 ... 90 and 100
+    QCOMPARE(grid.xLines[9].value, 10.0);
+    QVERIFY(qAbs(grid.xLines[9].pixel - 150) < 1e-9);
+    QCOMPARE(grid.yLines[2].value, 4.0);
+    QCOMPARE(grid.yLines[2].pixel, 220.0);
+
+    // An end value of zero or of the other sign leaves no positive ratio to take the logarithm of.
+    const std::optional<AxisFault> badRatio = AxisFault{Axis::X, MappingFault::LogRatioNotPositive};
+    calibration.values.endX = 0;
+    QCOMPARE(calibrationGrid(calibration).fault, badRatio);
+    calibration.values.endX = -100;
+    QCOMPARE(calibrationGrid(calibration).fault, badRatio);
+}
+
+void TestGridLines::gridWithFallingValues()
+{
+    // X 100 ... 0 over columns 100 ... 300; Y 1000 ... 1 (log) over rows 400 ... 100.
+    const Calibration calibration{{100, 400}, {300, 100}, {100, 1000, 0, 1}, AxisScale::LinearLog};
+    // The lines still ascend by value, so they start at the end corner: 20 lies at
+    // 300 − 20 × 2 = 260, and 10 lies one decade from row 100, at 200.
+    const CalibrationGrid grid = calibrationGrid(calibration);
+    QVERIFY(!grid.fault);
+    QCOMPARE(grid.xLines[1].value, 20.0);
+    QCOMPARE(grid.xLines[1].pixel, 260.0);
+    QCOMPARE(grid.yLines.front().value, 1.0);
+    QVERIFY(qAbs(grid.yLines.front().pixel - 100) < 1e-9);
+    QVERIFY(qAbs(grid.yLines[9].pixel - 200) < 1e-9);
+}
+
 void TestGridLines::gridOfACalibration()
 {
     // X 0 ... 100 over columns 100 ... 300; Y 1 ... 1000 (log) over rows 400 ... 100.
